The board model window's main test tells four stories in one run: F9 setting and clearing a breakpoint, Run with Input A answered, Step with the loop, and closing the window. A fatal failure early on hides the rest. Its last comment promises that a reopened model is where it was, yet nothing checks that, and the test never sets more than one breakpoint at once.

Each story should be a test that stands alone, with every present check kept. Two breakpoints pausing in turn, and a closed model staying put until reopened, should be covered as well.

RunPausesAtABreakpointStepsAndTakesInputAsAnswer is one long scenario. It toggles a breakpoint with F9, runs to Input A, answers it, pauses at Pout = A, steps twice, goes round the loop, closes the window with Escape and opens it again. Each part starts from the state that the previous part left behind.

This matters because several of the waits are ASSERT_TRUE on waitFor, which return from the test when they fail. If Input A never reaches BoardStatus::Waiting, the report is silent about stepping, the LEDs and closing, although those may be broken or sound for unrelated reasons. The parts are separate promises to the user, so each deserves its own name in the report.

The last part also has a hole. Its comment says that the model, once opened again, is where it was, but the checks after Ctrl+M only establish that the window is the same object and visible. A model that was reset on reopening, or that moved on while nobody watched, would pass.

The closing part has a second weakness. It presses F5 from a pause at the breakpoint on Pout = A, and one round of the loop leads back to that breakpoint. The check that runner.running() is false after Escape can therefore also be met by the breakpoint. The event loop probably gets no turn between the two keys, but the test should not lean on that. A closing test is stronger when no breakpoint is set at all, because then only the closing can pause the endless loop.

I split the scenario along its own comments into an F9 test, a Run test, a Step test and a closing test. The alternative is to keep one body and mark its parts with SCOPED_TRACE, which would label failures better. It would still end at the first fatal one, however, and every part would still depend on the one before. Separate tests cost a few more window openings, which is a fair price.

Splitting means that the later tests must reach their starting state by themselves, so the fixture gets a few helpers. One opens the model at the fastest speed, one types into ModelAnswer and presses Return, one presses F5 and answers Input A once it waits, and one goes on to the first breakpoint. TheButtonsChangeOnlyAsTheModelStartsAndStops repeats the same speed selection, wait and typing with the answer "1", so it uses them too. Otherwise the same steps would live on in two forms.

The helpers that wait are void functions with ASSERT_TRUE inside, and a fatal failure there returns only from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, including the helper that calls another one. Without that wrapper, a missed Input A would be followed by misleading failures about rows and registers. The helper that opens the model returns a reference, so it cannot use ASSERT_EQ for the speed and uses EXPECT_EQ instead. A wrong speed still fails the test, and the rest of it merely goes on.

The Run test keeps the mouse click on ModelRun and its check of the status line "Input A on line 3 waits for an answer.", and does not go through the F5 helper. Pressing the button is part of what that test is about, and so is what the window says while it waits. The other tests only need to arrive at the pause, so the key is enough for them.

The expected values follow from the present ones. With a single breakpoint on row 6, the answer 0x1F gives printedText() "> 31\n31" and register A at 32 when the model pauses, because Print A and the increment have already run. The Step test starts from exactly that state, so its 32 on ModelPwm1 and the 33 after another round hold just as they do in the long scenario.

Two breakpoints at once are the case I add. Today the long test marks rows one at a time and runs with only row 6 marked. With rows 4 and 6 both marked and the same answer, the first pause comes before Print A, with A still at 31 and the status line naming line 5. F5 then goes on to row 6, where A is 32 and the status line names line 7. At each pause I also check both rows' accessible text, because "runs next" has to move from one to the other while both keep "breakpoint".

That test pins down something a single breakpoint cannot. Going on from one breakpoint has to step past that one and still stop at the next, only a couple of instructions later. A run that ignored breakpoints until it had come round the loop would satisfy the present checks. In the new test it would pause at row 4 again, with A at 32 but the wrong line in the status text and the wrong row marked.

For closing, the new test lets the loop pass 1000 steps, checks that the runner runs, and presses Escape. It then notes state().steps and opens the window again with Ctrl+M. Afterwards the count must be the same and the model must still be paused. I compare steps rather than A because A comes from an 8-bit answer that is incremented on every round, so it may well return to an earlier value, whereas a step count should only grow. The exact number depends on the machine, so I only compare it with itself.

In the F9 test, the remark on row 0 already has to produce the notice that line 1 runs nothing. I add that its accessible text does not contain "breakpoint", since a refusal that still marked the row would contradict its own message. I check for the word rather than for an empty text, because whether a remark has some other accessible text is not this test's concern. The F9 press that ended this part only prepared the run, so it moves to the start of the Run test.

No check from the long scenario is dropped, and the program itself does not change. The F9 test no longer selects the fastest speed, since it never runs anything. The one visible difference outside the assertions is the test names: anything that filters on the old long name would have to use the new ones. That name is probably not used elsewhere, but it is worth a quick search.

@@ -86,6 +86,39 @@
 
     void press(BoardModelWindow& window, Qt::Key key) { press(window, in<QPushButton>(window, "ModelRun"), key); }
 
+    BoardModelWindow& openFastestModel()
+    {
+        BoardModelWindow& window = openModel();
+        in<QComboBox>(window, "ModelSpeed")->setCurrentIndex(3);
+        EXPECT_EQ(m_form->modelRunner()->speed(), ModelSpeed::Fastest);
+        return window;
+    }
+
+    static void typeAnswer(BoardModelWindow& window, const QString& typed)
+    {
+        auto* answer = in<QLineEdit>(window, "ModelAnswer");
+        QTest::keyClicks(answer, typed);
+        QTest::keyClick(answer, Qt::Key_Return);
+    }
+
+    // F5, and Input A answered once it waits.
+    void runWithAnswer(BoardModelWindow& window, const QString& typed)
+    {
+        const ModelRunner& runner = *m_form->modelRunner();
+        press(window, Qt::Key_F5);
+        ASSERT_TRUE(waitFor([&] { return runner.model().status() == BoardStatus::Waiting; }));
+        typeAnswer(window, typed);
+    }
+
+    // Input A answered with 31, and the pause at the first breakpoint after it.
+    void runToFirstBreakpoint(BoardModelWindow& window)
+    {
+        const ModelRunner& runner = *m_form->modelRunner();
+        ASSERT_NO_FATAL_FAILURE(runWithAnswer(window, "0x1F"));
+        ASSERT_TRUE(waitFor([&] { return !runner.running(); }));
+        ASSERT_EQ(runner.halt(), Halt::Breakpoint);
+    }
+
     void pressInList(int row, Qt::Key key)
     {
         clickRow("List1", row);
@@ -104,12 +137,9 @@
 
 }  // namespace
 
-TEST_F(BoardModelWindowTest, RunPausesAtABreakpointStepsAndTakesInputAsAnswer)
-{
-    BoardModelWindow& window = openModel();
-    const ModelRunner& runner = *m_form->modelRunner();
-    window.findChild<QComboBox*>(QStringLiteral("ModelSpeed"))->setCurrentIndex(3);
-    ASSERT_EQ(runner.speed(), ModelSpeed::Fastest);
+TEST_F(BoardModelWindowTest, F9SetsAndClearsABreakpointAndSaysWhyNotOnARemark)
+{
+    openModel();
 
     // F9 on the selected line, and again to take it off; on a remark it says why not.
     pressInList(6, Qt::Key_F9);
@@ -118,6 +148,13 @@
     EXPECT_TRUE(rowSaid(6).isEmpty()) << rowSaid(6).toStdString();
     pressInList(0, Qt::Key_F9);
     EXPECT_TRUE(m_form->notice().text().contains("Line 1 runs nothing")) << m_form->notice().text().toStdString();
+    EXPECT_FALSE(rowSaid(0).contains("breakpoint")) << rowSaid(0).toStdString();
+}
+
+TEST_F(BoardModelWindowTest, RunTakesInputAsAnswerAndPausesAtABreakpoint)
+{
+    BoardModelWindow& window = openFastestModel();
+    const ModelRunner& runner = *m_form->modelRunner();
     pressInList(6, Qt::Key_F9);
 
     // Run sends the program; Input A waits for the answer typed in the serial line.
@@ -126,9 +163,7 @@
     ASSERT_TRUE(waitFor([&] { return window.statusText() == "Input A on line 3 waits for an answer."; }))
         << window.statusText().toStdString();
     EXPECT_EQ(rowSaid(2), "0x4100  Input A  (runs next)");
-    auto* answer = in<QLineEdit>(window, "ModelAnswer");
-    QTest::keyClicks(answer, "0x1F");
-    QTest::keyClick(answer, Qt::Key_Return);
+    typeAnswer(window, "0x1F");
 
     // Paused at the breakpoint, the line marked in the list and said in the window.
     ASSERT_TRUE(waitFor([&] { return !runner.running(); }));
@@ -143,6 +178,14 @@
     EXPECT_EQ(window.statusText(), "Paused at the breakpoint on line 7.");
     EXPECT_EQ(window.printedText(), "> 31\n31") << "the answer, then Print A's number";
     EXPECT_EQ(runner.model().state().a, 32);
+}
+
+TEST_F(BoardModelWindowTest, StepShowsOnTheBoardAndRunGoesOnRoundTheLoop)
+{
+    BoardModelWindow& window = openFastestModel();
+    const ModelRunner& runner = *m_form->modelRunner();
+    pressInList(6, Qt::Key_F9);
+    ASSERT_NO_FATAL_FAILURE(runToFirstBreakpoint(window));
 
     // Step runs Pout = A: the LEDs show it.
     press(window, Qt::Key_F10);
@@ -159,16 +202,51 @@
     ASSERT_TRUE(waitFor([&] { return !runner.running(); }));
     EXPECT_EQ(runner.model().state().a, 33);
     EXPECT_TRUE(window.printedText().endsWith("31\n32"));
+}
+
+TEST_F(BoardModelWindowTest, EachOfTwoBreakpointsPausesRunInItsTurn)
+{
+    BoardModelWindow& window = openFastestModel();
+    const ModelRunner& runner = *m_form->modelRunner();
+    pressInList(4, Qt::Key_F9);
+    pressInList(6, Qt::Key_F9);
+    ASSERT_NO_FATAL_FAILURE(runToFirstBreakpoint(window));
+
+    // Before Print A: A is still the answer.
+    EXPECT_EQ(window.statusText(), "Paused at the breakpoint on line 5.");
+    EXPECT_EQ(rowSaid(4), "0x4200  Print A  (breakpoint, runs next)");
+    EXPECT_EQ(rowSaid(6), "0x4500  Pout = A  (breakpoint)");
+    EXPECT_EQ(runner.model().state().a, 31);
+
+    // Run goes past the one it stands at, and no further than the next.
+    press(window, Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return !runner.running(); }));
+    EXPECT_EQ(runner.halt(), Halt::Breakpoint);
+    EXPECT_EQ(window.statusText(), "Paused at the breakpoint on line 7.");
+    EXPECT_EQ(rowSaid(4), "0x4200  Print A  (breakpoint)");
+    EXPECT_EQ(rowSaid(6), "0x4500  Pout = A  (breakpoint, runs next)");
+    EXPECT_EQ(runner.model().state().a, 32);
+}
+
+TEST_F(BoardModelWindowTest, ClosingPausesTheModelAndOpeningFindsItWhereItWas)
+{
+    BoardModelWindow& window = openFastestModel();
+    const ModelRunner& runner = *m_form->modelRunner();
+    // No breakpoint: only the closing can pause the endless loop.
+    ASSERT_NO_FATAL_FAILURE(runWithAnswer(window, "0x1F"));
+    ASSERT_TRUE(waitFor([&] { return runner.model().state().steps > 1000; }));
+    EXPECT_TRUE(runner.running());
 
     // Closed (Esc) while it runs, it pauses; opened again, it is where it was.
-    press(window, Qt::Key_F5);
-    EXPECT_TRUE(runner.running());
     press(window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(runner.running());
+    const auto steps = runner.model().state().steps;
     press(*m_form, child<QWidget>("List1"), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(m_form->boardModelWindow(), &window);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.model().state().steps, steps);
 }
 
 TEST_F(BoardModelWindowTest, AnEditAfterRunSaysSoAndTheListMarksNoLineUntilTheNextRun)
@@ -278,14 +356,9 @@
 // starts, stops or waits.
 TEST_F(BoardModelWindowTest, TheButtonsChangeOnlyAsTheModelStartsAndStops)
 {
-    BoardModelWindow& window = openModel();
-    window.findChild<QComboBox*>(QStringLiteral("ModelSpeed"))->setCurrentIndex(3);
-    const ModelRunner& runner = *m_form->modelRunner();
-    press(window, Qt::Key_F5);
-    ASSERT_TRUE(waitFor([&] { return runner.model().status() == BoardStatus::Waiting; }));
-    auto* answer = in<QLineEdit>(window, "ModelAnswer");
-    QTest::keyClicks(answer, "1");
-    QTest::keyClick(answer, Qt::Key_Return);
+    BoardModelWindow& window = openFastestModel();
+    const ModelRunner& runner = *m_form->modelRunner();
+    ASSERT_NO_FATAL_FAILURE(runWithAnswer(window, "1"));
     ASSERT_TRUE(waitFor([&] { return runner.model().state().steps > 1000 && window.statusText() == "Running."; }))
         << "the endless loop runs";
 
